The tests for TimeIsBefore only compare counter values that are equal or one apart, and their comment gives a rule that is wrong when the two values lie exactly half the 32-bit range apart. Cover the limit of the comparison, both on plain values and on readings of the fake clock, and state the rule correctly, so that callers know how long an old reading stays usable.

The table in `ComparesBySignedDifference` holds seven pairs, and in each of them the two values are equal or differ by 1 modulo 2^32. That covers the sign change at 0x80000000 and the wrap at zero, but it says nothing about how far apart two readings may be before the answer turns over. Anyone who keeps a start time and compares it much later depends on exactly that distance.

The comment above the table is also slightly wrong. It says that `a` is before `b` when `b - a`, read as signed, is positive. `TimeIsBefore` in fact tests whether `a - b`, read as signed, is negative. The two rules agree everywhere except at a gap of 0x80000000, because that value is its own negation in 32 bits. For `a` = 0 and `b` = 0x80000000, the comment's rule gives INT32_MIN, which is not positive, so it predicts false. The function also gets INT32_MIN, finds it negative and returns true. With the arguments swapped it returns true again, so each value counts as before the other.

I want the tests to describe the function as it is, so I restate the comment in terms of `a - b` and add both orders of three gaps: 0x7FFFFFFF, 0x80000000 and 0x80000001. At 0x7FFFFFFF the pair is still ordered normally: 0 is before 0x7FFFFFFF and not the other way round. At 0x80000000 both orders give true. At 0x80000001 the order is reversed: 0 minus 0x80000001 is 0x7FFFFFFF, which is positive, so 0 is no longer before the larger value. Asserting only one order at the halfway point would hide the odd result there, so both orders belong in the table.

Plain values do not show what this means for a running clock, so I also add a case to `FakeClockTest`. It starts at 0xFFFFFFF0, the same value as the existing wrap test, so the long gap crosses zero as well. After advancing by 0x7FFFFFFF the clock should read 0x7FFFFFEF, and the start must still be before it. One millisecond more reaches the halfway point, where both orders hold. One more millisecond makes the start look later than the present reading. I use `TestAdvanceClock` for these steps because it takes a `uint32_t`, whereas `SleepMilliseconds` takes an `int` and treats values of zero or less as no sleep. The real clock cannot serve here, since half its range is more than 24 days.

The alternative is to change the comparison so that the halfway case is false in both orders. That would alter what callers get today, and the tests have no reason to demand it. A gap that long is probably never reached in practice, so recording the limit is enough. Because the new expectations pin both sides of it, a later rewrite as `b - a > 0` would fail at the halfway pair instead of passing unnoticed.

@@ -43,6 +43,23 @@
   EXPECT_EQ(timeGetTime(), 0x15u);
 }
 
+// A kept reading stays before the clock for 0x7FFFFFFF ms, here across the wrap. One millisecond
+// later each of the two counts as before the other, and after that the old reading looks later.
+TEST_F(FakeClockTest, AnOldReadingStaysBeforeForHalfTheRange) {
+  TestSetClock(0xFFFFFFF0u);
+  const uint32_t start = timeGetTime();
+  TestAdvanceClock(0x7FFFFFFFu);
+  EXPECT_EQ(timeGetTime(), 0x7FFFFFEFu);
+  EXPECT_TRUE(TimeIsBefore(start, timeGetTime()));
+  EXPECT_FALSE(TimeIsBefore(timeGetTime(), start));
+  TestAdvanceClock(1);
+  EXPECT_TRUE(TimeIsBefore(start, timeGetTime()));
+  EXPECT_TRUE(TimeIsBefore(timeGetTime(), start));
+  TestAdvanceClock(1);
+  EXPECT_FALSE(TimeIsBefore(start, timeGetTime()));
+  EXPECT_TRUE(TimeIsBefore(timeGetTime(), start));
+}
+
 TEST_F(FakeClockTest, LocalSecondsComeFromTheFake) {
   // The injected value comes back unchanged; 1700000045 is 5 seconds past a whole minute, hence
   // "05".
@@ -77,8 +94,10 @@
   EXPECT_LE(local, now + 2);
 }
 
-// a is before b when b - a, read as a signed 32-bit value, is positive. So 0xFFFFFFFF is before 0,
-// and 0x7FFFFFFF is before 0x80000000 because their difference is 1.
+// a is before b when a - b, read as a signed 32-bit value, is negative. So 0xFFFFFFFF is before 0,
+// and 0x7FFFFFFF is before 0x80000000, because a - b is -1 for both pairs. At a gap of exactly
+// 0x80000000 the difference is INT32_MIN in either order, so each value is before the other; beyond
+// that gap the order turns round.
 TEST(TimeIsBeforeTest, ComparesBySignedDifference) {
   const std::tuple<uint32_t, uint32_t, bool> cases[] = {
       {0, 1, true},
@@ -88,6 +107,13 @@
       {0, 0xFFFFFFFFu, false},
       {0x7FFFFFFFu, 0x80000000u, true},
       {0x80000000u, 0x7FFFFFFFu, false},
+      // The largest gap that keeps its order, the halfway gap, and the first one past it.
+      {0, 0x7FFFFFFFu, true},
+      {0x7FFFFFFFu, 0, false},
+      {0, 0x80000000u, true},
+      {0x80000000u, 0, true},
+      {0, 0x80000001u, false},
+      {0x80000001u, 0, true},
   };
   for (const auto& [a, b, before] : cases) EXPECT_EQ(TimeIsBefore(a, b), before) << a << " " << b;
 }
